The country settings misread some locale date and time formats. An hour written as "%-H", "%OH", "%k" or "%l" is not recognised, so a locale that writes times with dots still gets a colon. A field with a width, such as "%2d", is lost and the date order falls back to the default. A date with words between its parts, such as "%d de %B de %Y", gets a letter as its date separator. When the time format is just "%r", the locale's own twelve-hour format is ignored. These forms should give the right separators and date order, and common formats should give the settings they give today.

The date and time formats come from `nl_langinfo_l` as strftime formats, and `Country_From_Formats` has to derive a date order, a date separator and a time separator from them. At present it reads the two formats in two unrelated ways. The date part walks the string character by character and skips a set of flags and modifiers after each '%'. The time part only searches for the literal texts "%T", "%R", "%H" and "%I". What one half understands, the other does not, and that is the root of most of the problem.

The time half fails as soon as the hour has any decoration. With the time format "%-H.%M.%S", neither `find("%H")` nor `find("%I")` matches, because a '-' stands between the percent sign and the letter. `time_sep` therefore keeps its default ':', although the locale clearly writes dots. "%OH.%OM" fails the same way, and so do "%k.%M" and "%l.%M", which are the blank-padded spellings of the hour.

The date half already skips E, O, '-', '_', '0', '^' and '#', but not the other digits of a width. For "%2m/%2d/%Y" it reads '2' as the conversion letter, so the month and the day stay at -1 and only the year is found. The condition on all three fields then fails, and the result is order 1 with '.', where the format says order 0 with '/'.

The second fault in the date half is the separator. It takes the first ASCII character after a date field that is not a blank, whatever that character is. For "%d de %B de %Y" that is the 'd' of "de", so `date_sep` becomes 'd'. The order is right, since day, month and year get the positions 0, 1 and 2, but a date joined with the letter d is unusable.

I could add more searches to the time half and more letters to the `while` condition of the date half. That would leave two partial parsers that drift apart again with the next spelling. I prefer to normalise first: one helper, `Plain_Format`, rewrites a format so that each field has a single spelling, and both halves then work on its result. Days become "%d", months "%m", years "%Y" and hours "%H". Flags, widths and the E and O modifiers disappear, and "%D", "%F", "%R", "%T" and "%r" are written out as their fields and marks.

The helper also drops the literal percent sign "%%" and an unfinished conversion at the end of the string. As a result, a '%' in the normalised text always starts a field of exactly two characters. Plain `find` calls are then safe for locating fields, and the scan for the date mark can step over a field without checking for the end of the string. Conversions that the settings do not care about, such as the weekday, stay as they are, so they still separate their neighbours.

With that in place the date order needs no counter. The positions of "%d", "%m" and "%Y" in the normalised text can be compared directly, and the existing comparisons of `y`, `m` and `d` work on these positions unchanged. One detail differs: `find` returns the first occurrence of a field, while the present loop remembers the last one. A year written as "%C%y" is the likely repetition, and there the two parts are adjacent, so the order comes out the same.

For the date separator I add `Date_Mark`, which returns the first ASCII punctuation character after a day, month or year, or 0 when there is none. `std::ispunct` fits here because the program's own locale stays "C", so letters, digits, blanks and bytes from 0x80 up are all rejected. "%d de %B de %Y" normalises to "%d de %m de %Y", which has no mark, so `date_sep` keeps the default '.' and the order stays 1. A format like "%d.%m.%Y" gives '.' and order 1 both now and afterwards.

The time separator keeps its present rule: the ASCII character directly after the hour, unless another field follows at once. I deliberately do not apply the punctuation test there. Formats such as "%H h %M" currently give a blank, and changing that is a separate decision that nothing here requires. The special branch for "%T" and "%R" can go, because both expand to text in which ':' follows "%H". "%-H.%M.%S" becomes "%H.%M.%S" and now gives '.'.

"%r" needs attention in one more place. Given only the formats, `Country_From_Formats` can do no better than the POSIX meaning with colons, which matches the ':' it yields today. `Country_From_Locale`, however, has the locale at hand, and "%r" refers to that locale's T_FMT_AMPM. When T_FMT is exactly "%r", I replace it with T_FMT_AMPM. A locale whose twelve-hour format is "%I.%M.%S %p" then gets '.' instead of ':'. If T_FMT_AMPM is empty, "%r" stays and the colon results. The lookup has to happen before `freelocale`, next to the T_FMT lookup.

The signatures and the `Country` structure stay as they are. The form code, the error messages and the configuration all read `Country_Settings`, so they pick up the better values without any change of their own. The number separators are not involved, since both helpers deal only with the date and time formats.

Tests should call `Country_From_Formats` directly, because that does not depend on installed locales. The date cases worth pinning are "%2m/%2d/%Y" with order 0 and '/', "%d de %B de %Y" with order 1 and '.', and "%D" and "%F" with orders 0 and 2. For times I would use "%-H.%M.%S", "%OH.%OM" and "%k.%M" with '.', and "%T" and "%r" with ':'. A format ending in a lone '%' should be in the set too, as it exercises the end of the scan.

The "%r" lookup is harder to test, because it needs an installed locale whose T_FMT is "%r" and whose twelve-hour format does not use colons. Such a locale probably cannot be assumed on every build machine, so a test for it would have to skip when the locale is missing. The step itself is small, and the format it passes on goes through the same normalisation as the others.

@@ -6,6 +6,8 @@
 // not installed, give the German DOS settings.
 #include <langinfo.h>
 #include <locale.h>
+
+#include <cctype>
 
 #include "platform/platform.h"
 
@@ -35,12 +37,58 @@
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// A strftime format reduced to plain fields: "%d" for a day of the month, "%m"
+// for a month, "%Y" for a year and "%H" for an hour, however they are written.
+// Combined conversions are written out; flags, widths, the E and O modifiers
+// and the percent sign "%%" are left out.  A '%' in the result therefore
+// always starts a field of two characters.
+std::string Plain_Format(std::string_view format) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    i = format.find_first_not_of("EO-_^#+0123456789", i + 1);
+    if (i == std::string_view::npos) break;
+    switch (format[i]) {
+      case '%': break;
+      case 'd': case 'e': out += "%d"; break;
+      case 'm': case 'b': case 'B': case 'h': out += "%m"; break;
+      case 'y': case 'Y': case 'C': out += "%Y"; break;
+      case 'H': case 'k': case 'I': case 'l': out += "%H"; break;
+      case 'D': out += "%m/%d/%Y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      case 'R': out += "%H:%M"; break;
+      case 'T': case 'r': out += "%H:%M:%S"; break;
+      default: out += {'%', format[i]}; break;
+    }
+  }
+  return out;
+}
+
 // A separator of one byte; the non-breaking and narrow blanks some locales use
 // for thousands count as a blank.
 char Separator(std::string_view s, char fallback) {
   if (s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x80) return s[0];
   if (s == "\u00A0" || s == "\u202F" || s == "\u2009") return ' ';
   return fallback;
+}
+
+// The mark between the parts of a date in a plain format: the first ASCII
+// punctuation character after a day, month or year.  Words between the parts,
+// as in "%d de %m", are no marks; 0 when there is no mark.
+char Date_Mark(std::string_view plain) {
+  bool in_date = false;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '%') {
+      const char field = plain[++i];
+      if (field == 'd' || field == 'm' || field == 'Y') in_date = true;
+    } else if (in_date && std::ispunct(static_cast<unsigned char>(plain[i]))) {
+      return plain[i];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,39 +107,21 @@
   if (c.thousands_sep == c.decimal_sep) c.thousands_sep = c.decimal_sep == ',' ? '.' : ',';
 
   // The date order from the order of day, month and year in the format.
-  std::string_view f = date_format;
-  int d = -1, m = -1, y = -1, pos = 0;
-  char sep = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '%' && i + 1 < f.size()) {
-      char k = f[++i];
-      while ((k == 'E' || k == 'O' || k == '-' || k == '_' || k == '0' || k == '^' || k == '#') && i + 1 < f.size()) k = f[++i];
-      if (k == 'd' || k == 'e') d = pos++;
-      else if (k == 'm' || k == 'b' || k == 'B' || k == 'h') m = pos++;
-      else if (k == 'y' || k == 'Y' || k == 'C') y = pos++;
-      else if (k == 'D') { m = pos++; d = pos++; y = pos++; if (!sep) sep = '/'; }
-      else if (k == 'F') { y = pos++; m = pos++; d = pos++; if (!sep) sep = '-'; }
-    } else if (!sep && pos > 0 && f[i] != ' ' && static_cast<unsigned char>(f[i]) < 0x80) {
-      sep = f[i];
-    }
-  }
-  if (d >= 0 && m >= 0 && y >= 0) {
+  const std::string f = Plain_Format(date_format);
+  const size_t d = f.find("%d"), m = f.find("%m"), y = f.find("%Y");
+  if (d != std::string::npos && m != std::string::npos && y != std::string::npos) {
     if (y < m && m < d) c.date_order = 2;
     else if (m < d) c.date_order = 0;
     else c.date_order = 1;
-    if (sep) c.date_sep = sep;
+    if (const char mark = Date_Mark(f)) c.date_sep = mark;
   }
 
-  std::string_view t = time_format;
-  if (t.find("%T") != std::string_view::npos || t.find("%R") != std::string_view::npos) {
-    c.time_sep = ':';
-  } else {
-    size_t h = t.find("%H");
-    if (h == std::string_view::npos) h = t.find("%I");
-    if (h != std::string_view::npos && h + 2 < t.size() && t[h + 2] != '%' &&
-        static_cast<unsigned char>(t[h + 2]) < 0x80)
-      c.time_sep = t[h + 2];
-  }
+  // The time separator is the character right after the hour.
+  const std::string t = Plain_Format(time_format);
+  const size_t h = t.find("%H");
+  if (h != std::string::npos && h + 2 < t.size() && t[h + 2] != '%' &&
+      static_cast<unsigned char>(t[h + 2]) < 0x80)
+    c.time_sep = t[h + 2];
   return c;
 }
 
@@ -109,6 +139,11 @@
     if (locale_t l = newlocale(LC_TIME_MASK, time.c_str(), nullptr)) {
       dfmt = nl_langinfo_l(D_FMT, l);
       tfmt = nl_langinfo_l(T_FMT, l);
+      // "%r" only refers to the locale's own twelve-hour format.
+      if (tfmt == "%r") {
+        const std::string twelve_hour = nl_langinfo_l(T_FMT_AMPM, l);
+        if (!twelve_hour.empty()) tfmt = twelve_hour;
+      }
       freelocale(l);
     }
   }
